The OpenAL playback tests play their sound just once each, although a sound is meant to be played any number of times. Nothing checks a second play after the first has completed, two plays of one sound running together, or whether stopping one play leaves another alone. Nothing checks that a second play avoids charging the decode budget for another device copy either. A fault in any of these would be heard in the real program and would pass here. Please cover these cases on the real backend, and keep the existing checks as they are.

The header of `Sound` describes a clip that is decoded once and played any number of times through the `SoundSystem`. The tests on the real OpenAL backend exercise only the first of those plays. The stop test makes one channel with `sound->play(123.5, {2.0, -1.0})`, and the budget test makes one with `sound->play()`. Each then examines that single channel. The second half of the promise, that further plays work and are independent, is therefore untested on the backend that really mixes.

This matters more for OpenAL than for the virtual backend. `OpenAlSoundBackend` reports that it copies samples, and `Sound` holds one `SoundClip` for the current backend. Several plays of a sound therefore probably share one uploaded buffer, with one voice for each play. Faults such as a stop that reaches the wrong voice, a buffer that cannot be played twice or a redundant upload would appear only from the second play onwards.

The cases I want are these: a play that follows a completed one, two plays that overlap, a stop of one play while another is running, and the budget after a second play. They all concern one property, which is that plays of the same sound share samples and nothing else. I stay away from changing the backend between plays. That would test how a device is replaced, and the lifetime of two open devices is a separate question.

Overlapping plays need something from the fixture first. `updateUntilComplete` loops while `done.count == 0`, so it returns as soon as one completion has arrived. A `CompleteCounter` can watch more than one channel, because `watch` only adds a listener that increments the same `count`. With two channels on one counter, the present loop would stop after the shorter play and leave the longer one unfinished.

Take a 300 ms tone played once from 150 ms and once from the start. The play from 150 ms completes first and `count` becomes 1. Under the present condition the loop ends there, and a check for 2 would fail although nothing is wrong. If the helper takes the expected number of completions and loops while `done.count < times`, it goes on at 1 and ends at 2.

I give that parameter a default of 1. For a count that starts at 0 and only rises, `done.count < 1` and `done.count == 0` mean the same thing, so calls that pass only the counter behave as before. The bound of 1000 turns with a 5 ms sleep also stays. Overlapping plays do not take longer than the longest of them, so at least 5 seconds is still ample for tones of 300 ms or less. I could call the helper twice with two counters instead, but one shared counter also shows the total directly.

For plays in turn, I start the first play at 200 ms so that it has only 100 ms left, and let it complete. Then I play the same sound from the beginning. After 60 ms the second channel should report a position above 0, while the finished channel should still report 0. At the end each of the two counters should read exactly 1. This catches a second play that never moves, and also a completion that is delivered again to the first channel.

For the overlapping pair, I want evidence that the two positions are separate, without relying on exact times. One channel starts at 150 ms and the other at 0, and I read the one that is behind first. Any time that passes between the two readings then counts in favour of the one ahead, so a strict comparison is reasonable on a real clock. An exact gap of 150 would be fragile, because a mixer may report its position in steps and the two starts are not simultaneous.

The same test can use `playingChannels()`, which the `SoundSystem` offers publicly. It should be 2 once both plays have started and 0 after both have completed. One further update after the second completion must leave the count at 2. That is the same exactly-once rule that `SOUND_COMPLETE` documents, now applied to two channels that end in different updates.

The stop case fits into the existing stop test, because that test already waits long enough to show that the stopped channel does not complete. I start another play of the same sound just before `channel->stop()`. After the present check that `done.count` is 0, I run updates until the other play completes. Its count must be 1 and the stopped channel's count must still be 0. The original assertions keep their place and their meaning, since the other play has its own counter.

In the budget test, the present check is that `held()` is at least `decoded + bytes` after one play. I read that figure into a variable, play again and require exactly the same figure. If the second play uploaded its own copy, the figure would be `uploaded + bytes` and the equality would fail. A repeat of the lower-bound check would not notice this, because two copies also satisfy it. Equality is appropriate here because the sound and the first channel are both still alive between the two readings.

The extra channel also affects the release check that follows. If it survived, it could keep the samples charged, and `EXPECT_LE` against `decoded - bytes` could fail for a reason that belongs to the test. The second channel must therefore be stopped and reset together with the first one, before the budget is read again. The comment there speaks of the sound and one channel, so it has to mention both channels. The comment at the top of the file should likewise say that several plays are covered.

The remaining risk is timing. The new checks need a 300 ms tone not to run out during a 60 ms sleep or between two adjacent calls, and the present position test already makes assumptions of that kind. Everything that waits for an end goes through the bounded helper, so a lost completion fails a count instead of hanging the suite. None of this needs a new include or a change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Plays short tones through the real OpenAL backend and checks positions, completion events and
- * the memory charged for samples. The fixture opens a backend, installs it in the shared
- * SoundSystem and decodes a 300 ms stereo tone. Time runs on the real clock here, so tests sleep,
- * and completion reaches listeners only while update is being called. The sound system is one
- * shared instance and must be reset after each test.
+ * the memory charged for samples, both for one play of a sound and for several plays of it. The
+ * fixture opens a backend, installs it in the shared SoundSystem and decodes a 300 ms stereo tone.
+ * Time runs on the real clock here, so tests sleep, and completion reaches listeners only while
+ * update is being called. The sound system is one shared instance and must be reset after each
+ * test.
  */
 #include <chrono>
 #include <cmath>
@@ -39,11 +40,12 @@
     }
     void TearDown() override { SoundSystem::instance().reset(); }
 
-    // Runs update phases until the counter moves; bounded so a fault cannot hang the suite.
-    static void updateUntilComplete(const CompleteCounter& done) {
+    // Runs update phases until the counter has reached `times` (more than 1 when it watches several
+    // channels); bounded so a fault cannot hang the suite.
+    static void updateUntilComplete(const CompleteCounter& done, int times = 1) {
         // At least 5 seconds in all, against tones of 300 ms or less. Running out of turns reports
         // nothing here; the caller's check of the count does that.
-        for (int i = 0; i < 1000 && done.count == 0; ++i) {
+        for (int i = 0; i < 1000 && done.count < times; ++i) {
             SoundSystem::instance().update();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -72,6 +74,50 @@
     EXPECT_EQ(channel->position(), 0);
 }
 
+TEST_F(OpenAlPlayback, PlaysAgainAfterCompletion) {
+    CompleteCounter firstDone;
+    // Only the last 100 ms, to keep the test short.
+    auto first = sound->play(200);
+    ASSERT_TRUE(first);
+    firstDone.watch(first);
+    updateUntilComplete(firstDone);
+    ASSERT_EQ(firstDone.count, 1);
+
+    CompleteCounter secondDone;
+    auto second = sound->play();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    secondDone.watch(second);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_GT(second->position(), 0);
+    EXPECT_EQ(first->position(), 0) << "the finished play stays finished";
+    updateUntilComplete(secondDone);
+    EXPECT_EQ(secondDone.count, 1);
+    EXPECT_EQ(firstDone.count, 1);
+}
+
+TEST_F(OpenAlPlayback, TwoPlaysOfOneSoundRunSideBySide) {
+    // One counter for both channels, so it ends at 2.
+    CompleteCounter done;
+    auto ahead = sound->play(150);
+    auto behind = sound->play();
+    ASSERT_TRUE(ahead);
+    ASSERT_TRUE(behind);
+    done.watch(ahead);
+    done.watch(behind);
+    EXPECT_EQ(SoundSystem::instance().playingChannels(), 2);
+    // The one behind is read first, so that time passing between the two readings cannot let it
+    // catch up.
+    int behindAt = behind->position();
+    EXPECT_GT(ahead->position(), behindAt);
+
+    updateUntilComplete(done, 2);
+    EXPECT_EQ(done.count, 2);
+    SoundSystem::instance().update();
+    EXPECT_EQ(done.count, 2);
+    EXPECT_EQ(SoundSystem::instance().playingChannels(), 0);
+}
+
 TEST_F(OpenAlPlayback, StartsAtTheGivenPositionAndStopsForGood) {
     CompleteCounter done;
     auto channel = sound->play(123.5, {2.0, -1.0});
@@ -83,12 +129,20 @@
     // accepted afterwards.
     channel->setSoundTransform({std::nan(""), std::nan("")});
     channel->setSoundTransform({0.5, 0.7});
+    // Another play of the same sound, which the stop below must leave alone.
+    CompleteCounter otherDone;
+    auto other = sound->play();
+    ASSERT_TRUE(other);
+    otherDone.watch(other);
     channel->stop();
     // Only 176.5 ms of the tone were left at the start, so a channel that had merely gone on
     // playing would have completed by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     SoundSystem::instance().update();
     EXPECT_EQ(done.count, 0);
+    updateUntilComplete(otherDone);
+    EXPECT_EQ(otherDone.count, 1) << "the other play runs to its end";
+    EXPECT_EQ(done.count, 0) << "the stopped play still does not complete";
     EXPECT_EQ(channel->position(), 0);
 }
 
@@ -118,11 +172,19 @@
     auto channel = sound->play();
     ASSERT_TRUE(channel);
     EXPECT_GE(platform::DecodeBudget::held(), decoded + bytes) << "the buffer's copy";
+    // Another play of the same sound shares the copy that the first one uploaded, so the figure
+    // does not move.
+    const std::uint64_t uploaded = platform::DecodeBudget::held();
+    auto again = sound->play();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(platform::DecodeBudget::held(), uploaded) << "one copy for both plays";
     channel->stop();
-    // Sound and channel are both let go before the budget is read again, so that neither can keep
-    // a copy charged.
+    again->stop();
+    // The sound and both channels are let go before the budget is read again, so that none of them
+    // can keep a copy charged.
     sound.reset();
     channel.reset();
+    again.reset();
     EXPECT_LE(platform::DecodeBudget::held(), decoded - bytes) << "both given back";
 
     const auto tone = soundTest::encodeTone(2, 44100, 0.3);
